Status icons are registered as plain squares of colour, so colour is the only thing that tells one status from another. Infection deliberately shares the colour of bleeding, which makes those two icons identical, and a player who has trouble telling hues apart gets little from the rest. Please give the statuses that have a colour of their own, and infection, a simple and distinct symbol on their icons, readable on both light and dark backgrounds. A status without a symbol should keep its plain icon, the icon frames should stay plain, and resource paths must not change.

RegisterHealthContent walks the members of CharStatusType, skips None, and calls RegisterSwatch for each other member with a path under StatusIcons/ and the result of StatusColour. RegisterSwatch makes a 32 by 32 Texture2D filled with that colour and wraps it in a sprite. Nothing is drawn on top of the fill, so the colour is the whole content of the icon.

That becomes a real problem because the colours are not unique. The comment above StatusColour says outright that Infection shares the colour of bleeding, and that a type with no case of its own falls to a light grey. For Bleeding and Infection the present code therefore produces two textures with the same pixels, differing only in their name. A player who has one of these statuses cannot tell which one it is from the icon.

One answer would be to give Infection its own red or some other hue. That separates this pair, but it still leaves colour as the only signal, and similar hues remain hard to tell apart at icon size or for someone with a colour vision deficiency. A shape inside the icon solves both at once, and it lets the shared colour stay as it is, which seems to be a deliberate choice.

Loading drawn image files would also work, but these are placeholder assets built in code, and files would bring a dependency on data that has to be shipped alongside. A small pattern written in the source keeps the icons self-contained. I want the patterns to be readable where they are defined, so each one is five strings of five characters, stacked in the source the way they appear on screen, with '#' for a drawn cell.

The type for this is SwatchMark, a std::array of five std::string_view rows. Its default value holds five empty rows, which is useful: a loop bounded by the length of each row draws nothing for it. So "no symbol" needs no flag and no special branch, and RegisterSwatch can take the mark as a last parameter that defaults to the empty one.

The two container sprites, StatusIcon_PositiveContainer and StatusIcon_NegativeContainer, go through the same RegisterSwatch with only a path and a colour. With the default argument those two calls stay exactly as they are, and their pixels remain one uniform translucent colour. That matters, because these are the frame backgrounds, and a symbol there would probably compete with the one on the icon.

Placement is simple arithmetic. A cell is four pixels wide, so five cells cover 20 pixels, and centring them in 32 leaves a margin of 6 on every side. Texture2D counts rows from the bottom, while the strings read from the top, so the drawing has to start at the highest row and go down. The first row of a mark covers y from 25 to 22, and the last one ends at y = 6. Missing this flip would turn the drop and the flame upside down.

The ink cannot be one fixed colour, because the backgrounds range from dark to light and white would fade on a pale one. Color already offers grayscale(), a perceived brightness, so I choose by that: above 0.5 the ink is a near-black of 25, 25, 25, and otherwise it is white. A background with a brightness of 0.3 gets white ink and one of 0.8 gets the dark ink. Exactly 0.5 counts as dark background and gets white.

Take Bleeding and Infection at the pixel (14, 25). Today both textures hold the shared background colour there, as they do everywhere else. With the marks, the top row of the Bleeding drop is "..#..", whose third cell covers x from 14 to 17, so that pixel becomes ink. The top row of the Infection mark is "#...#", so the same pixel keeps the background. At (6, 25) it is the other way round: Infection has ink and Bleeding does not.

The corner pixel (0, 0) lies in the margin, so in both textures it still holds the plain status colour. That is a useful property of keeping the mark away from the edge, because the colour remains visible all around the symbol, and the icon keeps its value for players who already go by colour.

A member of the enum that StatusMark does not know returns the empty mark and so remains a plain swatch. This follows the spirit of StatusColour, where an unknown type still gets a visible icon. I prefer this to a generic question mark, because a shared symbol would not separate two unknown types either, and it would look like a deliberate status. Whoever adds a status can add a mark when its meaning is settled.

Nothing changes for code that loads these sprites. The paths are still built from the enum name, the sprite and texture names are still the path, and the size remains 32 by 32. The game set-up, the benches and the health test world all call RegisterHealthContent without arguments, and that call keeps its form. The drawing happens once per icon at registration, on a few hundred pixels at most, so its cost is negligible.

A few comments have to follow. The description at the top of the file speaks of plain colour sprites, which is no longer true of the icons, and the note on the colour shared by Infection should say that the mark now separates the two. The include list needs <array> for the new type, and I add <string_view> next to it because the marks are built from that type. The texture also has to be marked with Apply after drawing, since that is what makes edits visible to the back-end.

A test should load StatusIcons/Bleeding and StatusIcons/Infection and check that their pixels differ while pixel (0, 0) is equal in both. It should check that the drop is upright, for example that Bleeding has ink at (14, 25) but background at (10, 25). One more check should confirm that the pixels of a container sprite are all the same. Whether the icon display tints the image is something I would still look at, since a strong tint could reduce the contrast of the ink.

@@ -1,7 +1,8 @@
 /*
  * Builds the placeholder assets and component sets behind health, status effects and the vitals
- * display. RegisterHealthContent stores plain colour sprites and template builders in Resources
- * under fixed paths, and the creature set-up fetches the ragdoll through the same path constant.
+ * display. RegisterHealthContent stores colour sprites and template builders in Resources under
+ * fixed paths, with a mark drawn on the icons of known statuses, and the creature set-up fetches
+ * the ragdoll through the same path constant.
  * The Add functions work on an object the caller already has: they attach components and wire the
  * references between them. For the player and for creatures those references end up in a setup
  * hub, which holds health and movement under a base type as well.
@@ -35,9 +36,11 @@
 #include "ui/widgets/UIIcon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Content {
 
@@ -46,17 +49,43 @@
 using namespace Engine;
 using Global::Types::CharStatusTypes;
 
-void RegisterSwatch(const std::string& path, const Color& colour)
+// Five rows of five cells, written as they appear on screen; '#' is ink and any other character
+// leaves the background. The default value has empty rows and draws nothing.
+using SwatchMark = std::array<std::string_view, 5>;
+
+// Centres the mark on the texture. At 4 pixels a cell it covers 20 of a swatch's 32 pixels, which
+// leaves a margin of 6 in the plain colour.
+void DrawMark(Texture2D& texture, const SwatchMark& mark, const Color32& ink)
+{
+    constexpr int cell = 4;
+    constexpr int extent = cell * 5;
+    const int left = (texture.width() - extent) / 2;
+    // Texture rows count from the bottom, the mark's rows from the top.
+    const int top = (texture.height() + extent) / 2 - 1;
+    for (std::size_t row = 0; row < mark.size(); ++row) {
+        for (std::size_t column = 0; column < mark[row].size(); ++column) {
+            if (mark[row][column] != '#') continue;
+            const int x = left + static_cast<int>(column) * cell;
+            const int y = top - static_cast<int>(row) * cell;
+            for (int i = 0; i < cell * cell; ++i) texture.SetPixel32(x + i % cell, y - i / cell, ink);
+        }
+    }
+    texture.Apply();
+}
+
+void RegisterSwatch(const std::string& path, const Color& colour, const SwatchMark& mark = {})
 {
     auto texture = std::make_shared<Texture2D>(32, 32, Color32(colour));
+    // Dark ink on a light colour and white on a dark one, so the mark stands out on both.
+    DrawMark(*texture, mark, colour.grayscale() > 0.5f ? Color32(25, 25, 25, 255) : Color32(255, 255, 255, 255));
     texture->name = path;
     auto sprite = Sprite::Create(std::move(texture), Rect(0, 0, 32, 32));
     sprite->name = path;
     Resources::RegisterAsset(path, std::move(sprite));
 }
 
-// Infection shares the colour of bleeding, and a type with no case of its own falls to the light
-// grey at the end, so a new enum member still gets a visible icon.
+// Infection shares the colour of bleeding and is told apart by its mark. A type with no case of
+// its own falls to the light grey at the end, so a new enum member still gets a visible icon.
 Color StatusColour(CharStatusTypes::CharStatusType type)
 {
     using T = CharStatusTypes::CharStatusType;
@@ -70,6 +99,69 @@
     case T::NoAir: return Color(0.55f, 0.55f, 0.6f);
     case T::OverEncumbered: return Color(0.4f, 0.3f, 0.2f);
     default: return Color(0.7f, 0.7f, 0.7f);
+    }
+}
+
+// The symbol on a status icon. A type with no case of its own gets none and stays a plain swatch.
+SwatchMark StatusMark(CharStatusTypes::CharStatusType type)
+{
+    using T = CharStatusTypes::CharStatusType;
+    switch (type) {
+    case T::Bleeding: // a full drop
+        return {"..#..",
+                "..#..",
+                ".###.",
+                "#####",
+                ".###."};
+    case T::Infection: // a germ
+        return {"#...#",
+                ".###.",
+                ".#.#.",
+                ".###.",
+                "#...#"};
+    case T::Burning: // a flame
+        return {"..#..",
+                ".##.#",
+                "#####",
+                "##.##",
+                ".###."};
+    case T::Wet: // rain
+        return {"#.#.#",
+                "#.#.#",
+                ".....",
+                ".#.#.",
+                ".#.#."};
+    case T::Freezing: // a snowflake
+        return {"#.#.#",
+                ".###.",
+                "#####",
+                ".###.",
+                "#.#.#"};
+    case T::Starving: // a fork
+        return {"#.#.#",
+                "#.#.#",
+                "#####",
+                "..#..",
+                "..#.."};
+    case T::Dehydrated: // an empty drop
+        return {"..#..",
+                "..#..",
+                ".#.#.",
+                "#...#",
+                ".###."};
+    case T::NoAir: // a bubble
+        return {".###.",
+                "#...#",
+                "#...#",
+                "#...#",
+                ".###."};
+    case T::OverEncumbered: // a weight
+        return {"..#..",
+                ".#.#.",
+                ".###.",
+                "#####",
+                "#####"};
+    default: return {};
     }
 }
 
@@ -179,7 +271,7 @@
         // None means no status, so it gets no icon. The others are keyed by their enum name, for
         // example StatusIcons/Bleeding, so renaming a member moves its sprite to another path.
         if (type == CharStatusTypes::CharStatusType::None) continue;
-        RegisterSwatch("StatusIcons/" + std::string(name), StatusColour(type));
+        RegisterSwatch("StatusIcons/" + std::string(name), StatusColour(type), StatusMark(type));
     }
     RegisterSwatch("Constants/Sprites/StatusIcon_PositiveContainer", Color(0.25f, 0.6f, 0.3f, 0.8f));
     RegisterSwatch("Constants/Sprites/StatusIcon_NegativeContainer", Color(0.6f, 0.15f, 0.15f, 0.8f));
